Hovering an include's file name shows the included file's first header, but a loaded file with no top-level header gets no hint of its content. Show its first few non-blank lines instead, so that readers can recognise the file without opening it.

The loop in describeInclude goes through the direct named children of the root and, at the first document_part, appends a "First header" line and breaks. If no child is a document_part, the loop ends without appending anything and text is returned as it was before the loop. A file made only of paragraphs or objects therefore gets the same hover whatever it contains, although included->source is available at that point.

I want the fallback to look like the hover on a labelled structure, which probably builds its excerpt with the helpers excerpt and fenced already. Reusing them keeps the limit in one place: excerptLines, which is 3. The comment on that constant speaks only of a target's body, so it has to mention included files as well, and so does the description at the top of the file. I considered searching deeper for a nested document_part, but the loop is deliberately restricted to direct children, and a deeper search would not help a file that has no part at all.

Files with a header must keep their present result. Returning text right after the header line, where the loop now breaks, ensures that the excerpt is not added to it. A file whose only parts are nested deeper counts as having no header here and gets the excerpt. An empty or blank file should give an empty excerpt, and I skip the code block then, because an empty fence tells the reader nothing.

Take an included file whose source is "Alpha\nBeta\n", with no document_part under the root. Today nothing is appended for it. Afterwards the hover gains a blank line and a fenced block holding Alpha and Beta. A file whose first document_part starts on the line "# One" still ends with "First header: `# One`" and gets no block. A test should pin down both cases, plus a blank file, whose hover stays as it is today. It is also worth checking that a file of more than three non-blank lines shows just the first three.

@@ -3,8 +3,8 @@
  * name, the core hover, and the navigator's definition target. A target is described by going from
  * its line to the meta block there, from that block to the structure owning it, and then to a
  * heading, label, place and short excerpt. An include is described from its resolved path and, if
- * the analyzer has the file as a document, its first header. An empty string means that there is
- * nothing to show.
+ * the analyzer has the file as a document, its first header, or its first lines when it has no
+ * header at the top level. An empty string means that there is nothing to show.
  */
 #include "components/ReferenceHoverer.h"
 
@@ -32,7 +32,7 @@
 
 namespace {
 
-// How many lines of a target's body a hover shows.
+// How many lines a hover shows of a target's body, or of an included file without a header.
 constexpr size_t excerptLines = 3;
 
 // Returns the whole line around `offset`, not just the part after it. The search for the previous
@@ -218,8 +218,14 @@
         const TSNode child = ts_node_named_child(root, i);
         if (hasType(child, "document_part")) {
             text += "\nFirst header: `" + std::string(lineAt(included->source, ts_node_start_byte(child))) + "`\n";
-            break;
+            return text;
         }
+    }
+    // Without a header to name it, the file is shown by its first lines, as a target is. A blank
+    // file has none, and its hover stops at the path.
+    const std::string opening = excerpt(included->source);
+    if (!opening.empty()) {
+        text += "\n" + fenced(opening);
     }
     return text;
 }
